What each action means for a job's intended rows is spelled out in several places here. The same action names are compared in the copy, move and identity tests and again inside ForEachIntent, and the condition for keeping a replaced file is written twice. Adding or changing an action means finding every comparison, and a missed one silently gives rows a wrong name or no kept name. State each action's behaviour once and have all these decisions follow from it. Results must stay exactly as they are for every action, including names not recognised.

The knowledge about actions is spread over four functions. Copies compares against three names, Moves against two, KnowsFiles adds "Set Attribute", and ForEachIntent makes six comparisons of its own for "Delete", listed, stored and attributes. That is twelve string comparisons for eight distinct names. "Rename And Copy", "Copy And Rename", "Move And Rename" and "Set Attribute" are each spelled out twice, once in a predicate and once in ForEachIntent.

The cost shows when an action is added or renamed. Suppose someone adds a copying action to Copies and overlooks ForEachIntent. Its rows then fall into the last branch and get newName equal to oldName, although the action may be meant to rename. Nothing fails to compile and no error is returned. The intents would simply describe something other than the intended job, and the journal is written from those intents.

The condition for keeping a replaced file has the same weakness. JobKeepsIntents returns Copies(s.state.ActionName) && s.state.OverwriteConfirmed, and ForEachIntent computes keepReplaced from the same two facts again. The job stores its intents only when JobKeepsIntents says so, because it needs the kept names from them. If the two conditions ever drifted apart, ForEachIntent could produce kept names that the running job does not hold, or the job could hold rows that lack them.

I want one table, kActions, with one entry per action name. Each entry states two independent facts: the Effect on the file, and the NameSource from which the new name is taken. The effect answers Copies, Moves, KnowsFiles, the early return for "Delete" and the attribute branch. The name source answers what listed and stored answer today. Two enums describe this better than a set of booleans, because a boolean set would permit an entry that both copies and moves.

A smaller alternative is to keep the predicates and add two more beside them, one for listed and one for stored. That would tidy ForEachIntent, but each action would still be described in several functions, so it would not cure the problem. Turning ActionName itself into an enum would go further, but it is a std::string in SessionState and the journal carries the action as text in TextUndoAction. That change would reach well beyond this code, so the lookup stays keyed by the name.

The easiest mistake is to assume that the two combined copying actions behave alike. They do not: "Rename And Copy" takes its new name from List1, as "Rename" does, while "Copy And Rename" joins ComboName, ComboDot and ComboExt, as "Move And Rename" does. The table must preserve this difference exactly. Having the two entries next to each other, with different sources, also makes the difference much easier to notice than it is in the present boolean expressions.

Unrecognised names need a defined answer too. Today an action that matches no comparison makes Copies, Moves and KnowsFiles return false, and ForEachIntent still walks the store and gives each row its old name as the new one. TraitsOf therefore returns kOtherAction when nothing matches, with Effect::Other and NameSource::OldName. Returning a null pointer or treating the name as an error would change that behaviour and would force a check on each caller. A default-constructed journal, whose action text is empty, also takes this path and gets false from the predicates, as it does now.

Take ActionName "Copy And Rename" with OverwriteConfirmed true and stored parts "report", "." and "txt". Under the present code listed is false, stored is true, keepReplaced is true and attributes is false, so newName becomes "report.txt". Under the new code the entry has Effect::Copy and NameSource::StoreParts. The List1 branch is skipped, the parts are joined to "report.txt", and JobKeepsIntents gives true for keepReplaced.

Take "Rename And Copy" with two store rows and a List1 that holds only "a.txt". Row 0 gets "a.txt" and row 1 gets its own old name, because index 1 is not below the List1 size of 1. The new branch tests NameSource::List1 and leaves that bounds check as it is, so both rows come out the same. For "Delete", the function returns before a token is made and take is never called, both before and after.

The callers need no adjustment. Copies, Moves, KnowsFiles and JobKeepsIntents keep their signatures, and the file walk and the journal go on passing the first three a std::string. That string converts implicitly to the std::string_view that TraitsOf accepts. Comparing it with a table name gives the same equality as comparing it with the literal. The only new include is string_view. The lookup scans at most eight short names, which should not matter even if a caller asks once per file.

ForEachIntent looks up the traits once, before the loop, just as it evaluates its booleans once today. A callback therefore cannot change which branches later rows take by touching the session's ActionName, which is also true now. The table is constexpr and has static storage, so holding a reference to an entry for the whole walk is safe. The opening comment says that action-name tests decide the parts of a row. That would become false, so it has to point to the table instead.

A test should pin the results for all eight names plus one unknown name: the values of Copies, Moves and KnowsFiles, and the newName of a row whose List1 entry, stored parts and old name all differ. With three different values, a wrong name source cannot pass by coincidence. It should also check that "Delete" never calls the callback, and that JobKeepsIntents is true only for the three copying actions with OverwriteConfirmed set. These expectations already hold under the present code, so the same test guards the rewrite from both sides.

@@ -2,9 +2,9 @@
  * Works out, before a job touches any file, the row it intends for each store entry: the old name,
  * the new name, the attributes a "Set Attribute" replaces and, for a copy that may overwrite, the
  * hidden name the replaced file will be kept under. ForEachIntent walks the store in order and
- * hands a single reused row to a callback; JobIntents copies each one into a vector. The
- * action-name tests decide which of these parts a row gets. Every ForEachIntent call makes a fresh
- * token, so the kept names of two calls differ.
+ * hands a single reused row to a callback; JobIntents copies each one into a vector. What each
+ * action does, and so which of these parts a row gets, stands once in kActions. Every
+ * ForEachIntent call makes a fresh token, so the kept names of two calls differ.
  */
 #include "actions/job_intents.h"
 
@@ -12,18 +12,60 @@
 
 #include <chrono>
 #include <functional>
+#include <string_view>
 
 namespace quillon {
+namespace {
+
+// What an action does to the file of a store row.
+enum class Effect { Rename, Copy, Move, SetAttribute, Delete, Other };
+
+// Where a row's new name comes from: its old name, the result list List1, or the name, dot and
+// extension in the store.
+enum class NameSource { OldName, List1, StoreParts };
+
+struct ActionTraits {
+  std::string_view name;
+  Effect effect;
+  NameSource newName;
+};
+
+// One entry per action. The two copying actions that rename differ in where the new name comes
+// from.
+constexpr ActionTraits kActions[] = {
+    {"Rename", Effect::Rename, NameSource::List1},
+    {"Rename And Copy", Effect::Copy, NameSource::List1},
+    {"Copy And Rename", Effect::Copy, NameSource::StoreParts},
+    {"Copy", Effect::Copy, NameSource::OldName},
+    {"Move", Effect::Move, NameSource::OldName},
+    {"Move And Rename", Effect::Move, NameSource::StoreParts},
+    {"Set Attribute", Effect::SetAttribute, NameSource::OldName},
+    {"Delete", Effect::Delete, NameSource::OldName},
+};
+
+// An action without an entry: its rows keep their old names and get no other part.
+constexpr ActionTraits kOtherAction{{}, Effect::Other, NameSource::OldName};
+
+const ActionTraits& TraitsOf(std::string_view action) {
+  for (const ActionTraits& traits : kActions) {
+    if (traits.name == action) return traits;
+  }
+  return kOtherAction;
+}
+
+}  // namespace
+
 bool Copies(const std::string& action) {
-  return action == "Rename And Copy" || action == "Copy And Rename" || action == "Copy";
+  return TraitsOf(action).effect == Effect::Copy;
 }
 
 bool Moves(const std::string& action) {
-  return action == "Move" || action == "Move And Rename";
+  return TraitsOf(action).effect == Effect::Move;
 }
 
 bool KnowsFiles(const std::string& action) {
-  return Copies(action) || Moves(action) || action == "Set Attribute";
+  const Effect effect = TraitsOf(action).effect;
+  return effect == Effect::Copy || effect == Effect::Move || effect == Effect::SetAttribute;
 }
 
 namespace {
@@ -49,6 +91,7 @@
   return ".quillon-kept-" + token + "-" + std::to_string(index);
 }
 
+// The one test for keeping replaced files: ForEachIntent gives kept names by it too.
 bool JobKeepsIntents(const Session& s) {
   return Copies(s.state.ActionName) && s.state.OverwriteConfirmed;
 }
@@ -56,29 +99,26 @@
 void ForEachIntent(Session& s, const std::function<void(const IntentRow&)>& take) {
   const SessionState& st = s.state;
   const SelectionStore& store = s.selection.store;
-  const std::string& action = st.ActionName;
+  const ActionTraits& traits = TraitsOf(st.ActionName);
   // A deletion intends no rows: take is never called.
-  if (action == "Delete") return;
-  const bool listed = action == "Rename" || action == "Rename And Copy";
-  const bool stored = action == "Copy And Rename" || action == "Move And Rename";
-  const bool keepReplaced = Copies(action) && st.OverwriteConfirmed;
-  const bool attributes = action == "Set Attribute";
+  if (traits.effect == Effect::Delete) return;
+  const bool keepReplaced = JobKeepsIntents(s);
   // One token for the whole walk, made only when replaced files are to be kept.
   const std::string token = keepReplaced ? JobToken() : "";
   IntentRow row;
   for (std::size_t i = 0; i < store.size(); ++i) {
     row.index = i;
     row.oldName = store.ComboFile1[i];
-    if (listed) {
+    if (traits.newName == NameSource::List1) {
       // A store row past the end of List1 keeps its old name.
       row.newName = i < s.selection.List1.size() ? s.selection.List1[i] : row.oldName;
-    } else if (stored) {
+    } else if (traits.newName == NameSource::StoreParts) {
       // The stored parts are joined as they are, for example "report" + "." + "txt".
       row.newName.assign(store.ComboName[i]).append(store.ComboDot[i]).append(store.ComboExt[i]);
     } else {
       row.newName = row.oldName;
     }
-    if (attributes) {
+    if (traits.effect == Effect::SetAttribute) {
       const std::string path = st.WorkFolder + row.oldName;
       const auto word = s.files.GetAttributes(path);
       // A failed read leaves attr empty and raw unset; AppendIntentLine then writes neither.
